The tests of KAS and TXT documents stop short of the way these files really travel. Scripts are converted in parts, but no test here saves them to a file while they are being made. No test here reads a text file back through the line-run reader. Please cover both paths. A script written while it is made should give the bytes and progress of the whole conversion, and behave on replacement, missing folder, short write and hard link. Reading should keep every byte and whole lines whatever the piece size, and give a reason for an unreadable path.

The conversion of scripts is well pinned in memory, but the tests that touch the disk hand the writer finished bytes. In `WritesAndReplacesKeepingPermissions`, `MissingFolderIsAnOpenFailure`, `ShortWriteLeavesTargetUnchanged` and `AFileWithOtherNamesKeepsThem`, each call to `WriteFileAtomically` around the places I touch passes a string. The writer also has an overload that takes a `FileContentProducer`, and that is the one meant for a big script that should not lie whole in memory first. Its contract is richer than that of the string form, so it deserves its own checks.

The other direction has the same gap. The `TextFile` tests near `RemoveBlanksBeforeLineEnds` work on strings only. The program declares `OpenTextFile` and `ReadTextFileInLineRuns`, which deliver a file as runs of whole lines from pieces of a given size. Any reader of that shape is fragile where a piece ends, because a CR may be a line end on its own or the first half of a CR LF, and only the next byte tells.

I want one purpose to hold this together: text documents going to and from real files by the streaming routes. That suggests two small helpers, one that makes a script as it is being written and one that collects the runs of a file, with tests that stay short because the helpers carry the setup. Repeating the lambda and the counter in five tests would hide what each test is about.

`ScriptContent` holds a text, counts how often it is asked for its content and keeps the progress in a `ProgressLog`. Its `Producer()` calls `ProduceScriptFileBytes` with parts of at most 1000 bytes. I choose that size rather than the default of one mebibyte so that a text of 5000 bytes already reaches the sink in several parts. A plain producer that sends fixed strings would be simpler, but it would not join the script conversion to the writer, and that join is what I want to test.

The count matters because the writer promises to run the producer once and whole, however the write goes. A writer that tried a temporary file, failed and asked again would repeat the progress on the status bar. Comparing bytes alone would not reveal it, so I check `Asked` in the success, missing folder, short write and hard link cases.

For the ordinary save, the expected values come from `ScriptTextToFileBytes` on the same text with its own progress log. Take the text of 5000 bytes that ends in TAB, "end", blank, TAB, CR, LF. Its last four bytes are cut or removed and LF CR is appended, so the file holds 4998 bytes. The next text is far shorter and the last one is empty, which yields just LF CR. Writing all three to the same path also shows that no tail of an older, longer script survives.

The missing folder case shows the contrast clearly. With the present lines, the bytes "a\r\n" aimed at a folder that does not exist give `Opened` false and `ToWrite` 3. With the producer, the text "a\tb\r\n" becomes "a b" followed by LF CR, so I expect `Opened` false again and `ToWrite` 5. That 5 can only come from a producer that still runs after the opening fails, since the size is unknown beforehand.

The short write gets its own test rather than more lines in the existing one, because it needs a real script and its own target. The text is 1 << 20 bytes long and ends in "z", CR, LF. Losing those last two bytes and gaining LF CR leaves the length at 1048576, and I compare against the size of the whole conversion rather than writing the number down. Under a file size limit of 4096 the write must stop early, `Written` must stay below `ToWrite`, and the old "old\n\r" must still be there with no temporary file beside it.

Two existing tests take a few more lines each. After the permission check on "shorter", a script made while written replaces the same file, and the same permission bits must remain. In the hard link test, the file holds "x" under both names at that point, and writing a longer script through one name must show under the other with the link count still 2. By the writer's contract that path gathers the content whole first, so it is a separate route through the code and worth a line.

For reading, `ReadTextRuns` sets the piece size, opens the file, collects the runs and sets the usual size again, so no test leaks its setting into the next one. After copying a run it overwrites every byte of it with "#". The reader allows its caller to change the bytes in place, so a reader that looked back at bytes already handed on would give itself away through wrong runs or wrong content.

The main reading test tries every piece size from 1 up to the length of the file, and 0 for the usual size. For each it checks four things: the runs joined are the file, the last run is what follows the last line end, every earlier run ends in CR or LF, and no run that ends in CR is followed by one that starts with LF. I do not pin how many runs come or where they are cut beyond that, because the grouping of lines is the reader's own choice and a check on it would only obstruct later tuning.

As an example, take "ab\r\nc\r" in pieces of 3. The first piece is "ab\r", and a careless reader would hand it on at once, leaving a run that starts with LF and so an extra empty line for the pane. The test rejects that split. It also expects the last run to be empty, since the lone CR at the end is a line end too. In the present lines nothing distinguishes the two behaviours for a file.

The tiny pieces do not exercise the usual size, so a second test saves plain texts and reads them back with the defaults. One text is built so that the CR is the last byte of a piece of `DefaultTextPieceSize` and the LF is the first byte of the next. Another has a line longer than two pieces. The empty file belongs here, where I only compare the content, because whether it gives one empty run or none is not something I need to fix. These comparisons use `EXPECT_TRUE` on the equality, as a failed `EXPECT_EQ` would print half a megabyte.

A missing file and a folder must both give a non-empty reason and no text. I leave the wording of the reason unchecked, since it comes from the system. I also leave out a file beyond memory for the text reader: where that limit lies still has to be checked, and a test that guessed wrong could try to read a terabyte of holes. All the expectations follow from the declared contracts, so these tests should pass without any change to the program.

@@ -67,6 +67,31 @@
     OpenTempDir() { QFile::setPermissions(Dir.path(), QFile::Permissions(0x7755)); }
     QString Path(const char *name) const { return Dir.filePath(name); }
 };
+
+// A text file as its reader hands it on: the runs of whole lines, and the runs joined.
+struct TextRead
+{
+    std::vector<AnsiString> Runs;
+    AnsiString Joined;
+    AnsiString Error;
+};
+
+// Each run is overwritten once it is copied, as the one who takes it may do.
+TextRead ReadTextRuns(const QString &path, size_t pieceSize = 0)
+{
+    TextRead read;
+    QFile file;
+    SetTextFilePieceSize(pieceSize);
+    read.Error = OpenTextFile(file, FromQPath(path));
+    if (read.Error.empty())
+        read.Error = ReadTextFileInLineRuns(file, [&read](std::span<char> run) {
+            read.Runs.emplace_back(run.begin(), run.end());
+            read.Joined += read.Runs.back();
+            std::fill(run.begin(), run.end(), '#');
+        });
+    SetTextFilePieceSize(0);
+    return read;
+}
 
 TEST(DocumentKind, FromFileNameByUpperCasedExtension)
 {
@@ -270,6 +295,43 @@
     EXPECT_EQ(ScriptSaveProgressMax(6), 13);
 }
 
+// A script converted while its file is written, in small parts; it counts how often it is made.
+struct ScriptContent
+{
+    explicit ScriptContent(AnsiString text) : Text(std::move(text)) {}
+    FileContentProducer Producer()
+    {
+        return [this](const FileContentSink &sink) {
+            ++Asked;
+            const FileProgress hooks = Log.Hooks();
+            const std::string_view pieces[] = {Text};
+            ProduceScriptFileBytes(pieces, sink, &hooks, 1000);
+        };
+    }
+    AnsiString Text;
+    int Asked = 0;
+    ProgressLog Log;
+};
+
+TEST(ScriptFile, SavedWhileItIsMadeGivesTheBytesOfTheWholeText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.kas");
+    const AnsiString texts[] = {FilledTo(5000, "\tend \t\r\n"), "a\tb\r\nc   \r\n", ""};   // each over a longer one
+    for (const AnsiString &text : texts) {
+        ProgressLog whole;
+        const FileProgress wholeHooks = whole.Hooks();
+        const AnsiString expected = ScriptTextToFileBytes(text, &wholeHooks);
+        ScriptContent script(text);
+        const FileWriteResult r = WriteFileAtomically(FromQPath(path), script.Producer());
+        EXPECT_TRUE(r.Ok()) << r.ErrorText;
+        EXPECT_EQ(r.ToWrite, (long long)expected.size());
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(script.Asked, 1);
+        EXPECT_EQ(script.Log.Events, whole.Events);
+    }
+}
+
 TEST(TextFile, PlainTextIsWrittenAsItIs)
 {
     const AnsiString text = "a\t \r\nb\r\x01\xFF  \r\n";
@@ -293,6 +355,68 @@
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(RemoveBlanksBeforeLineEnds(c.text), c.trimmed) << c.text;
+}
+
+// Wherever a piece of the file ends, the runs hold whole lines and, joined, every byte.
+TEST(TextFile, ReadInPiecesGivesRunsOfWholeLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    struct Case { const char *name; AnsiString bytes; AnsiString last; };
+    const Case cases[] = {
+        {"CR LF lines", "ab\r\ncd  \r\n", ""},
+        {"unfinished last line", "ab\r\ncd\t", "cd\t"},
+        {"each kind of line end", "a\rb\nc\r\nd", "d"},
+        {"CR before CR LF", "a\r\r\n\r\nb\r\n", ""},
+        {"LF before CR", "a\n\rb", "b"},
+        {"lone CR at the end", "ab\r\nc\r", ""},
+        {"no line end", "one line", "one line"},
+    };
+    for (const Case &c : cases) {
+        WriteAll(path, c.bytes);
+        for (size_t piece = 0; piece <= c.bytes.size(); ++piece) {   // 0: the usual size
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const TextRead read = ReadTextRuns(path, piece);
+            EXPECT_EQ(read.Error, "");
+            EXPECT_EQ(read.Joined, c.bytes);
+            ASSERT_FALSE(read.Runs.empty());
+            EXPECT_EQ(read.Runs.back(), c.last);
+            for (size_t i = 0; i + 1 < read.Runs.size(); ++i) {
+                const AnsiString &run = read.Runs[i];
+                EXPECT_TRUE(run.ends_with('\n') || run.ends_with('\r')) << run;
+                EXPECT_FALSE(run.ends_with('\r') && read.Runs[i + 1].starts_with('\n')) << run;
+            }
+        }
+    }
+}
+
+TEST(TextFile, SavedTextIsReadBackByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    const size_t piece = DefaultTextPieceSize;
+    const AnsiString texts[] = {
+        "",
+        "a\t \r\nb\r\x01\xFF  \r\n",
+        FilledTo(piece + 1, "\r\n") + "next\r\n",              // CR LF split at the end of a piece
+        "x\r\n" + AnsiString(2 * piece + 10, 'y') + "\r\nz",   // a line longer than two pieces
+    };
+    for (const AnsiString &text : texts) {
+        ASSERT_TRUE(WriteFileAtomically(FromQPath(path), TextDocumentToFileBytes(TXT_Document, text)).Ok());
+        const TextRead read = ReadTextRuns(path);
+        EXPECT_EQ(read.Error, "");
+        EXPECT_TRUE(read.Joined == text) << read.Joined.size() << " bytes instead of " << text.size();
+    }
+}
+
+TEST(TextFile, FileThatCannotBeReadGivesAReasonAndNoText)
+{
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath("missing.txt"), dir.path()}) {
+        const TextRead read = ReadTextRuns(path);
+        EXPECT_NE(read.Error, "") << path.toStdString();
+        EXPECT_EQ(read.Joined, "") << path.toStdString();
+    }
 }
 
 TEST(TableFile, CellsToBytes)
@@ -608,6 +732,12 @@
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(QFile::permissions(path) & ~userBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
+    ScriptContent script("made\twhile written\r\n");
+    r = WriteFileAtomically(FromQPath(path), script.Producer());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(ReadAll(path), "made while written\n\r");
+    EXPECT_EQ(QFile::permissions(path) & ~userBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+
     r = WriteFileAtomically(FromQPath(path), "");
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(ReadAll(path), "");
@@ -621,6 +751,12 @@
     EXPECT_FALSE(r.Opened);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ToWrite, 3);
+    // Content made while it is written is still made, once and whole, and counted.
+    ScriptContent script("a\tb\r\n");
+    const FileWriteResult made = WriteFileAtomically(FromQPath(dir.filePath("no/such/a.kas")), script.Producer());
+    EXPECT_FALSE(made.Opened);
+    EXPECT_EQ(made.ToWrite, 5);
+    EXPECT_EQ(script.Asked, 1);
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
@@ -644,6 +780,27 @@
     EXPECT_LT(r.Written, r.ToWrite);
     EXPECT_EQ(ReadAll(path), "old\r\n");
     EXPECT_EQ(Entries(dir.path()), QStringList{"t.kao"});   // no temporary file left
+}
+
+// A script whose write stops part way is still made to its end, once, and the old one stays.
+TEST(AtomicWriter, ShortWriteOfAScriptBeingMadeLeavesTargetUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.kas");
+    WriteAll(path, "old\n\r");
+    ScriptContent script(FilledTo(1 << 20, "z\r\n"));
+    FileWriteResult r;
+    {
+        FileSizeLimit limit(4096);
+        r = WriteFileAtomically(FromQPath(path), script.Producer());
+    }
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.ToWrite, (long long)ScriptTextToFileBytes(script.Text).size());
+    EXPECT_LT(r.Written, r.ToWrite);
+    EXPECT_EQ(script.Asked, 1);
+    EXPECT_EQ(ReadAll(path), "old\n\r");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"s.kas"});
 }
 
 // A file the user may write is written even where its folder refuses new files (in place, so no
@@ -707,6 +864,14 @@
     EXPECT_TRUE(WriteFileAtomically(FromQPath(other), "x").Ok());
     EXPECT_EQ(ReadAll(path), "x");
 
+    // Content made while it is written reaches both names too.
+    ScriptContent script("made\r\nlonger\r\n");
+    EXPECT_TRUE(WriteFileAtomically(FromQPath(path), script.Producer()).Ok());
+    EXPECT_EQ(script.Asked, 1);
+    EXPECT_EQ(ReadAll(other), "made\nlonger\n\r");
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+
     const QString single = dir.filePath("single.kat");
     WriteAll(single, "old");
     ASSERT_EQ(::stat(single.toLocal8Bit().constData(), &st), 0);
